When inputs inside a child netlist are reconnected to new outside sources, each source that the box does not yet carry gets a new boundary port. Ports that no longer drive anything inside are left behind, so repeated moves keep widening the box. Please add an option, switched on with `configure(41, 1)`, that lets such an edit take over an idle boundary port instead of making another. A taken-over port should carry the new signal uninverted and bear the name of its source. The box should be reported as reconnected. Without the setting, results must stay as they are today.

`source_inside()` brings an outside signal into a child netlist. It first resolves the signal in the box's parent netlist as `outside`, then asks `box_input_driven_by()` whether the box already has an input driven by that terminal. If so, the inner side of that input is returned. If not, the code goes straight on to a new port, numbered with `netlist->num_input_ports()`. There is no step between "this exact signal is already here" and "widen the box".

The need comes from what happens to the port an input used before. `reconnect()` resolves the new source first and only then connects the input to it. If the input was the only load of its former port, that port now drives nothing, but the box still has it and the former outside driver still feeds it. A later lookup finds it only if the same signal is wanted again.

Take a box with one boundary input, number 0, driven by `a`, whose inner port drives a single input `x`. Reconnecting `x` to `b` finds no match, so port 1 is made and port 0 goes idle. Reconnecting `x` to `c` again finds no match, so port 2 is made. The box then has three input ports while one of them is in use, and a fourth source would make it four.

With the setting on, the move to `b` still makes port 1, because port 0 is driving `x` at the moment the source is resolved. The move to `c` finds port 0 idle, connects its box input to `c` and returns its inner terminal, so the count stays at two. A further move to some `d` takes port 1 in the same way. One input moved back and forth therefore settles at two ports instead of gaining one per new source.

I make this an option because a port that is unused inside may still be part of an interface that somebody wants to keep. Taking it over also cuts its former driver off from the box, which a caller should agree to. `configure()` already stores numbered settings and `get_configuration()` returns 0 for an unknown one, so a setting that means "off" at 0 keeps today's behaviour for callers that never touch it. The known callers pass `(40, 0)`, so I take 41 and leave 40 alone. Whether some other tool already passes 41 still has to be checked.

The alternative is to delete a port as soon as it goes idle. That would probably disturb the numbering, since the number of a new port is the current port count and the inner port and the box terminal must correspond by number. Taking a port over leaves every number where it is. It also needs no clean-up in the other edits that can leave a port idle.

The order of the two lookups matters. The search for an input already driven by `outside` stays first, so a signal that the box already carries never occupies a second port, even when an idle one sits in an earlier slot. Only when that search fails does the new `idle_box_input()` run, and it picks the first suitable input in slot order, which keeps the choice deterministic.

Not every port without fanout is suitable. A marked box terminal or a marked port atom is passed over, because ordinary walks skip marked entries and marked atoms may be about to be taken out of the netlist. Terminals with added usages are skipped too, because those usages describe the former signal and the terminal has no call to withdraw them. An input with no inner counterpart is skipped as well. "Idle" is judged by `has_fanout()`, which counts the raw loads, so a port with only marked loads still counts as in use.

A taken-over port must not carry traces of its former signal. The box input may have been inverted for that signal, so I clear its inversion after connecting it. I also give the port atom the instance name of the new source's atom; otherwise a port called `a` would carry `c`, which misleads anyone reading paths. The box is told as `AMM_ATOM_RECONNECTED`, which is literally what happened to one of its inputs. As that goes through `tell()`, it counts as one modification.

Nested boxes need no special treatment. The recursion settles the outer level first, and each level makes its own choice. An outer port whose only load is an idle input of an inner box still counts as in use, so it is not taken at that moment. It becomes idle once the inner input is taken over and driven from elsewhere, and a later edit can then use it. Following loads through several levels would find it one edit earlier, but I do not think that justifies a recursive search. The netlist that holds the source itself is never searched, because the recursion ends there.

The refusal rules stay in front of all this. The test for a missing box or an unmodifiable netlist and the null check on `outside` both come before the takeover, so a reconnect refused by them leaves idle ports alone. The comment in `reconnect()` speaks only of boxes that gain a port, so it has to mention takeovers too. It is also the right place to say that the input's present port is still in use when the source is resolved.

A test should run the `a`, `b`, `c` sequence both ways and expect three input ports with the setting off and two with it on. In the second case it should also check that `x` resolves across the hierarchy to `c`, that the reused port has the name of `c`'s atom, and that an inversion set beforehand on the box input is gone. Two further cases are worth having: a port that still drives another input must be left alone, and a marked idle port must not be chosen. A final `sanity_check()` on both netlists would confirm that the links are whole.

@@ -4,8 +4,9 @@
  * own calls and report through tell(), which also counts. Larger edits build on smaller ones:
  * connect() is a reconnect() on a looked-up terminal, and merge_registers() moves fanout and then
  * deletes. Only reconnect(), and connect() through it, crosses netlist borders, where
- * source_inside() makes the boundary ports; the two moves stay within one netlist. Removals made
- * elsewhere enter through notice_atom_removed() and, with recording off, wait for finish().
+ * source_inside() makes the boundary ports or, when configured to, takes over idle ones; the two
+ * moves stay within one netlist. Removals made elsewhere enter through notice_atom_removed() and,
+ * with recording off, wait for finish().
  */
 #include "db/db_amm.h"
 
@@ -24,6 +25,9 @@
 }
 
 void AMM_ATOM_MOD_UTILITY::configure(int setting, int value) {
+    // The edits read AMM_SETTING_TAKE_IDLE_PORTS (41) while they run, so it may be switched
+    // between two edits. Any other number is only stored and does not influence them.
+    //
     // Overwriting a known setting keeps one entry per number, which lets get_configuration() stop
     // at its first match.
     for (auto& [known, known_value] : m_configuration)
@@ -34,6 +38,7 @@
 int AMM_ATOM_MOD_UTILITY::get_configuration(int setting) const {
     for (const auto& [known, value] : m_configuration)
         if (known == setting) return value;
+    // A setting that the edits read must therefore mean "as without the setting" at 0.
     return 0;
 }
 
@@ -45,6 +50,12 @@
 }
 
 namespace {
+
+// Setting of configure(): when not 0, an edit that has to bring a signal into a child netlist
+// takes over a boundary port that drives nothing inside, if the box has one, before it makes a
+// new port. Off by default, because an unused port may be part of an interface to be kept, and
+// because the port's former outside driver loses its connection to the box.
+constexpr int AMM_SETTING_TAKE_IDLE_PORTS = 41;
 
 // The box's first input terminal, in slot order, that the source drives; null when none. The
 // source's fanout is walked instead of the box's terminals when it is the shorter list, so a box
@@ -63,6 +74,22 @@
     }
     for (const CDB_ATOM_ITERM* boundary : box->iterm_slots())
         if (boundary && boundary->get_source(CDB_TRAVERSE_THIS_NETLIST) == source) return boundary;
+    return nullptr;
+}
+
+// The box's first input terminal, in slot order, whose inner port drives nothing and can be given
+// to another signal; null when none. It may still be driven from outside.
+CDB_ATOM_ITERM* idle_box_input(const CDB_ATOM_BLACKBOX* box) {
+    for (CDB_ATOM_ITERM* boundary : box->iterm_slots()) {
+        // Added usages describe the former signal and cannot be withdrawn, so a terminal that has
+        // any is left alone.
+        if (!boundary || boundary->is_marked() || !boundary->get_added_usages().empty()) continue;
+        const CDB_ATOM_OTERM* inner = cdb_hier_get_equivalent_oterm(boundary);
+        if (!inner || inner->has_fanout() || !inner->get_added_usages().empty()) continue;
+        // A marked port may be about to be taken out of its netlist.
+        if (inner->get_my_node()->is_marked()) continue;
+        return boundary;
+    }
     return nullptr;
 }
 
@@ -149,6 +176,17 @@
     CDB_ATOM_OTERM* outside = source_inside(source, box->get_parent_netlist());
     if (!outside) return nullptr;
     if (const CDB_ATOM_ITERM* boundary = box_input_driven_by(box, outside)) return cdb_hier_get_equivalent_oterm(boundary);
+    // Only a signal that the box does not carry yet may take over an idle port. The port keeps its
+    // number; its inversion and name belonged to the former signal and are replaced.
+    CDB_ATOM_ITERM* idle = get_configuration(AMM_SETTING_TAKE_IDLE_PORTS) != 0 ? idle_box_input(box) : nullptr;
+    if (idle) {
+        CDB_ATOM_OTERM* inner = cdb_hier_get_equivalent_oterm(idle);
+        box->get_parent_netlist()->connect(idle, outside);
+        idle->set_inverted(false);
+        inner->get_my_node()->set_instance_name(source->get_my_node()->get_instance_name());
+        tell(box, AMM_ATOM_RECONNECTED);
+        return inner;
+    }
     // Read before the port is created, and used for both the inner port and the box's outer
     // terminal so that the two correspond: with 3 input ports present, the new one is number 3.
     const uint32_t number = netlist->num_input_ports();
@@ -161,7 +199,9 @@
 bool AMM_ATOM_MOD_UTILITY::reconnect(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* new_source, bool keep_inversion) {
     if (!iterm || !new_source || !editable(iterm->get_my_node())) return false;
     // Resolved before the input is touched, so a failure keeps the old connection. Boxes that gain
-    // a port are therefore told before the atom itself.
+    // a port, or have an idle one taken over, are therefore told before the atom itself. The port
+    // that drives this input now is still in use at this point, so it is never the one taken over;
+    // it can become idle here and serve a later edit.
     CDB_ATOM_OTERM* source = source_inside(new_source, iterm->get_my_node()->get_parent_netlist());
     if (!source) return false;
     iterm->get_my_node()->get_parent_netlist()->connect(iterm, source);
